Refusing leftover data after the last expected record comes in two forms: one counts the extra records, the other refuses without a count. The tests only exercise the counting form, so a wrong line number or a wrongly accepted file in the other would go unnoticed. Check the uncounted refusal too, against the existing end cases and for a file read as whole lines.

DataFile declares two overloads of expectEnd. One takes a readRecord function and uses it to say how many records the file has. The other takes only the expected number and the noun, and its contract is that anything left is refused without a count. The tests here exercise the first one: ALineMoreIsRefusedWithItsCount passes a lambda that calls line() and pins the full counted message. The second overload has no test of its own, although it is meant for loaders that cannot tell a record's length from the file itself.

The gap matters because a leftover record shifts the later ones without a word. If the uncounted overload accepted such a file, or named the line last read instead of the first extra one, the current checks would still pass. The EndCase table already holds the two facts this overload needs, the text and the line of the first extra record, with 0 for an accepted file. I therefore run a second parameterised test on DataFileEndTest over the same cases, which avoids a parallel table that could drift from this one. It reads four integers, calls expectEnd with two arguments, and compares the line.

The problem column cannot be reused as it stands, because some of its texts state a count that this overload must not give. I check instead that the message does not contain "件あります", the wording that carries the count in the counted message. I leave the rest of the wording unpinned, since the contract shown in the header does not fix it. The comment on the problem field says simply what the message says, which would mislead once a second test ignores that field, so it has to name the counted check.

Take the accepted case "1,2\r\n3,4\r\n", whose line is 0. After four integers nothing but the line end remains, so expectEnd(2, "組") must return and the comparison with 0 holds. Today that input says nothing about the two-argument overload; with the new test, a throw there fails on the line number, because an error naming line 2 does not equal 0. The case without a final line end works the same way.

Files read with line() deserve their own check, because the reading position then moves by whole lines and not by fields. I use "第一\r\n第二\r\n\r\n第三\r\n" and read two lines. The third line is blank and harmless, so the refusal must name line 4, where "第三" stands. Putting the blank line before the extra one separates the first extra line from the line that merely follows the last read. That test also checks that the error carries kPath, since the learner needs the file as well as the line. Only test code changes, and the counted checks stay exactly as strict as they are.

@@ -153,7 +153,7 @@
     const char* name;
     QString text;
     int line;            // of the first extra record, 0 when the file is accepted
-    const char* problem; // what the message says
+    const char* problem; // what the message says when the rest is counted
 };
 
 class DataFileEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -174,6 +174,23 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.line(), c.line) << e.problem().toStdString();
         EXPECT_TRUE(e.problem().contains(QString::fromUtf8(c.problem)))
+            << e.problem().toStdString();
+    }
+}
+
+// The same files where the length of a record is not known: they are accepted
+// or refused at the same line, but the message cannot say how many there are.
+TEST_P(DataFileEndTest, RefusesTheRestWithoutACount) {
+    const EndCase& c = GetParam();
+    DataFile f = DataFile::fromText(kPath, c.text);
+    for (int i = 0; i < 4; ++i)
+        f.integer();
+    try {
+        f.expectEnd(2, QStringLiteral("組"));
+        EXPECT_EQ(c.line, 0) << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.problem().toStdString();
+        EXPECT_FALSE(e.problem().contains(QStringLiteral("件あります")))
             << e.problem().toStdString();
     }
 }
@@ -208,4 +225,19 @@
     }
 }
 
+TEST(DataFileLines, ALineMoreIsRefusedWithoutACount) {
+    DataFile f = DataFile::fromText(kPath, QStringLiteral("第一\r\n第二\r\n\r\n第三\r\n"));
+    f.line();
+    f.line();
+    try {
+        f.expectEnd(2, QStringLiteral("題名"));
+        FAIL() << "accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), kPath);
+        EXPECT_EQ(e.line(), 4); // the blank line before it is not the fault
+        EXPECT_FALSE(e.problem().contains(QStringLiteral("件あります")))
+            << e.problem().toStdString();
+    }
+}
+
 } // namespace
